When a device is reset while a two-up page is waiting, that page can disappear without any sign. If there is no memory to copy it to the new device, it is discarded and DrvResetPDEV still reports success. A page already waiting on the new device is discarded in the same way when the layouts match. A reset should not throw a waiting page away: a page that cannot be handed over should be printed at once from the old device, and the new device's own page should stay. If that print fails, DrvResetPDEV should return kFalse, also when the layouts differ.

DrvResetPDEV checks both handles, calls HandOverPendingSheet and then returns kTrue whatever happened inside. HandOverPendingSheet has a way to deal with a page that cannot move: when SameLayout says the two devices place their prints differently, it calls FlushPendingSheet on the old device. The gap is in the other branch, where the layouts match and the page is supposed to be copied across.

In that branch the function first frees newDevice.pendingSheet and sets newDevice.pendingPages to 0. It then calls CopyImage and sets the new page count only if the copy succeeds. After that it frees the old sheet and clears the old count unconditionally. So when CopyImage returns false, neither device has the page any more, and the caller is told that the reset worked.

Take an old device with twoUpMode 1 and pendingPages 1, a new device with the same layout, and a sheet of 1800 by 2400 pixels at 3 bytes per pixel. The copy needs 12,960,000 bytes. If that block cannot be had, the present lines leave both counts at 0 and both sheets empty, and DrvResetPDEV returns kTrue. The user gets one print fewer than the document has. With the new lines, the failed copy leaves the old device's sheet and its count of 1 untouched, FlushPendingSheet runs on the old device, and its result becomes the result of the reset.

The second loss is less likely but has the same shape. If the new device already has pendingPages 1 when the reset arrives, the present lines free its sheet to make room for the old one. One sheet cannot simply replace the other, and merging two half-filled sheets would be a job for the band flow, not for this hook. The simplest correct answer is to print the old device's page and leave the new device's page waiting. The old page belongs to the earlier part of the document, so printing it first also keeps the order.

I considered moving the image record instead of copying it, since a move needs no memory and so cannot fail for lack of it. It would not help when the new device already has a page, though, and it would change which block the new device ends up holding. The file already treats "print it now" as the answer for a page that cannot move, so extending that answer to the other two cases is a smaller step and needs no new behaviour from the print path. Printing the page early costs some paper, because it no longer shares a sheet with the next page, but a missing print is worse.

To keep the cases readable I split the work in two. CanTakePendingSheet decides whether the new device is free and lays its prints out alike. MovePendingSheet copies the page and clears the old device only after the copy has succeeded. HandOverPendingSheet then has three outcomes: nothing is waiting, the page has moved, or the page is printed. The early test for twoUpMode 1 and a positive pendingPages stays as it is, so a reset without a waiting page still does nothing and succeeds.

The print is now the last resort, so its result matters. FlushPendingSheet returns a BOOL that the present code drops, even in the case of differing layouts. I pass it through DrvResetPDEV, which means a reset can now return kFalse with two valid handles. That is a visible change, but it happens only when a page really failed to print. The engine probably keeps the old device in that case, which is a sensible state to fall back to. I do not set a last error at this point, because the cause is known only where the print failed. Whether the print path sets one itself still has to be checked.

One open question is whether the print can succeed when memory has just run out. It probably needs less than the copy did, because a sheet can be built with room for its own 16-bit conversion, but that depends on how the waiting sheet was allocated. If the print fails as well, the caller at least learns about it. CopyImage itself keeps its behaviour. I only add a comment stating what it promises on failure, because the fallback now relies on the source image staying intact.

Existing tests expect DrvResetPDEV to succeed both for a matching layout and for a differing one. Both should still hold: the first goes through a successful copy, and the second depends on FlushPendingSheet reporting success after it has printed, which it very probably does.

New tests should pin down three things. With one large block request made to fail through FailLargeBlockRequests(0, 1), a reset between matching devices should print the page and leave the new device's pendingPages at 0. With a page waiting on both devices, the old one should be printed and the new device should keep its sheet and count. With a printer that refuses the data, the reset should return kFalse.

@@ -2,8 +2,9 @@
  * Carries a device through its life as the engine calls the hooks. DrvEnablePDEV builds the device
  * and returns its pointer as the handle the later hooks receive and check. DrvCompletePDEV then
  * stores the engine's own handle, which DrvEnableSurface needs to tie the band surface to the
- * device. A reset may pass a waiting two-up page from the old device to the new one. Teardown runs
- * the other way: the surface goes first, then the device with its palette, module and memory.
+ * device. A reset passes a waiting two-up page on to the new device or prints it from the old one,
+ * and fails if that print fails. Teardown runs the other way: the surface goes first, then the
+ * device with its palette, module and memory.
  */
 #include "render/device_hooks.h"
 
@@ -61,6 +62,8 @@
            a.borderPlacement == b.borderPlacement;
 }
 
+// False, with `to` left empty, when the memory cannot be had. `from` stays intact either way, so
+// the caller can still print it.
 bool CopyImage(const PDImage& from, PDImage& to) {
     // The sign of the stride gives the line order, so the byte count uses its size while the copy
     // is allocated with the signed value.
@@ -73,22 +76,34 @@
     return true;
 }
 
-// A page waiting on the old device's two-up sheet moves to the new device
-// when both lay out their prints alike; otherwise it is printed at once.
-void HandOverPendingSheet(PDDevice& oldDevice, PDDevice& newDevice) {
-    // Testing for mode 1 also covers setting 2, which BuildDevice stores as 1.
-    if (oldDevice.twoUpMode != 1 || oldDevice.pendingPages <= 0) return;
-    if (!SameLayout(oldDevice, newDevice)) {
-        FlushPendingSheet(&oldDevice);
-        return;
-    }
+// Whether the old device's waiting page may go on waiting on the new device. A new device that
+// already holds a page of its own keeps that one and takes no other.
+bool CanTakePendingSheet(const PDDevice& oldDevice, const PDDevice& newDevice) {
+    return newDevice.pendingPages <= 0 && SameLayout(oldDevice, newDevice);
+}
+
+// Moves the waiting page to the new device. The old device is cleared only after the copy has
+// succeeded; on false it still holds its page.
+bool MovePendingSheet(PDDevice& oldDevice, PDDevice& newDevice) {
     newDevice.pendingSheet.Free();
     newDevice.pendingPages = 0;
-    if (CopyImage(oldDevice.pendingSheet, newDevice.pendingSheet)) {
-        newDevice.pendingPages = oldDevice.pendingPages;
-    }
+    if (!CopyImage(oldDevice.pendingSheet, newDevice.pendingSheet)) return false;
+    newDevice.pendingPages = oldDevice.pendingPages;
     oldDevice.pendingSheet.Free();
     oldDevice.pendingPages = 0;
+    return true;
+}
+
+// A page waiting on the old device's two-up sheet moves to the new device when that one can take
+// it. Otherwise, or when there is no memory for the copy, it is printed at once from the old
+// device. False only when that print fails.
+BOOL HandOverPendingSheet(PDDevice& oldDevice, PDDevice& newDevice) {
+    // Testing for mode 1 also covers setting 2, which BuildDevice stores as 1.
+    if (oldDevice.twoUpMode != 1 || oldDevice.pendingPages <= 0) return kTrue;
+    if (CanTakePendingSheet(oldDevice, newDevice) && MovePendingSheet(oldDevice, newDevice)) {
+        return kTrue;
+    }
+    return FlushPendingSheet(&oldDevice);
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
     // The new handle is checked only if the old one is good, and nothing moves until both are.
     PDDevice* newDevice = oldDevice ? ValidDeviceOrError(dhpdevNew) : nullptr;
     if (!oldDevice || !newDevice) return kFalse;
-    HandOverPendingSheet(*oldDevice, *newDevice);
-    return kTrue;
+    // With two good handles, a failure means that the waiting page could not be printed. No last
+    // error is set here, as the cause is known only where the print failed.
+    return HandOverPendingSheet(*oldDevice, *newDevice);
 }
 
 // A sheet still waiting is dropped, not printed, so it has to be flushed or handed over earlier.
